Pong's template builder assembles the whole game in one long function, `BuildGame`: court, walls, goals, paddles, serve arrow and ball, with each part's local variables in scope for the rest. The two walls are meant to mirror each other, yet each spells out its own position and the screen width 9.6. The file's opening comment also calls the goals triggers, although the trigger sits on the ball.

Please restructure it so that each of these parts can be read and changed separately, and the walls' shared size and distance are each stated once. The resulting object tree must stay exactly as it is, including child order.

`BuildGame` currently does two jobs. It decides which parts Pong consists of and in what order they are created, and it also holds the construction details of nearly all of them. `half`, `goalX`, `goalSize`, `arrow` and `ball` all live in one scope, although each matters to only a few neighbouring statements. Someone adjusting the ball has to read past the wall arithmetic to find it, and the list of parts is never visible at a glance. Only the paddles escape this, because they already go through `AddPaddle`.

The walls show a second weakness. "WallTop" sits at `kWallInner + half` and "WallBottom" at `-kWallInner - half`, and both repeat the size `{9.6f, kWallThickness}`. The symmetry is intended, but nothing expresses it. If someone changed the top wall's length to 10 and missed the bottom one, the file would still compile and the two walls would simply differ. The number 9.6 is also unexplained here; it is the width of the screen in the game's units.

I follow the pattern that `AddPaddle` sets: one function per part, taking the root. `AddCourt` makes the background, walls and goals, `AddServeArrow` makes the arrow with its "End" child, and `AddBall` makes the ball with its moving trigger. `BuildGame` then reads as a list of parts. The row of "EPoints" markers stays in `BuildGame`, because it is already a single call to a shared helper and a wrapper around it would add a name without hiding anything.

I considered `frame::AddWallRing` for the walls, since it builds walls from an inner distance and a thickness. It does not fit: it creates four walls with one tag, while Pong needs goals at the sides with the tags "PWin" and "EWin". A table of boxes walked by a loop would be another option, but four entries with two different sizes are easier to follow as four direct calls. `frame::AddTaggedBox` therefore stays, and only its arguments get tidier.

Inside `AddCourt`, `wallY` is the distance of a wall's centre from the middle of the court, and `wallSize` is shared by both walls. With `kWallInner` at 1.72 and `kWallThickness` at 0.3, the present expressions give centres at about 1.87 and -1.87, each with a box of 9.6 by 0.3. The new form gives `wallY` and `-wallY` with the same box. Negating the float sum is exact, so `-wallY` equals `-kWallInner - half` to the last bit and no contact can shift. The length gets the name `kWallLength` beside the sorting orders, with a comment saying that it is the screen's width.

The goals keep their arithmetic unchanged. `goalX` is 3.7 plus half of 1.2, which is 4.3, so "PWin" stands at 4.3 behind the computer's paddle and "EWin" at -4.3 behind the player's. Those names are easy to read the wrong way round, because each goal is named for the side that scores there and not for the side that defends it. The comment on `AddCourt` states this, and it also notes that the bottom wall carries the tag "TopWall" on purpose, so that nobody corrects it.

Creation order is what I have to be careful with. Children are stored in the order in which they are created, and name lookups walk the tree in that order. `BuildGame` therefore calls `AddCourt`, then `AddPaddle` for "Player" and "Enemy", then `AddServeArrow` and `AddBall`, and only then creates the markers. Within `AddCourt` the sequence is still "Court", "WallTop", "WallBottom", "PWin", "EWin". `BuildGameSkeleton` remains the first call, as its header requires, and `skeleton` stays a local of `BuildGame`, because the later step that moves the texts in front needs it.

The ball's components also keep their order: the sprite first, then `frame::AddMovingTrigger`, then `PongBall`. The arrow is still deactivated after "End" has been created under it. I correct the opening comment at the same time. It calls the goals triggers, but `AddTaggedBox` makes solid boxes, and the trigger that meets them belongs to the ball.

Nothing outside this translation unit should notice, because the new functions sit in the anonymous namespace and `BuildGame` keeps its signature for the registration. Existing checks on the template should hold without adjustment. If a test is worth having for this, it should instantiate the template and pin the order of the root's children, the two wall centres at plus and minus 1.87 with equal sizes, and the arrow starting inactive with its "End" child present.

@@ -1,6 +1,6 @@
-// The object tree of Pong: the court with its walls above and below and the goal triggers behind
-// the paddles, the two paddles, the ball with its trigger, the serve arrow with its tip, and the
-// three markers of the points lost.
+// The object tree of Pong, with a function for each larger part: the court with its walls above and
+// below and the goals behind the paddles, a paddle, the serve arrow with its tip, and the ball with
+// its trigger. BuildGame puts them together and adds the three markers of the points lost.
 #include "core/game/game_template.h"
 #include "engine/core/run_once.h"
 #include "engine/physics/box_collider2d.h"
@@ -24,6 +24,9 @@
 constexpr int kMarkerOrder = 2;
 constexpr int kBallOrder = 3;
 
+// The walls run the whole width of the screen.
+constexpr float kWallLength = 9.6f;
+
 void AddPaddle(GameObject& root, const char* name, float x, const char* sprite) {
   GameObject* paddle = GameObject::Create(name, &root, {x, 0.f, 0.f});
   paddle->tag = "Paddle";
@@ -31,26 +34,32 @@
   paddle->AddComponent<BoxCollider2D>()->size = kPaddleSize;
 }
 
-void BuildGame(GameObject& root) {
-  GameSkeleton skeleton = BuildGameSkeleton(root);
+// The painted court and the solid boxes that stand still on it. Both walls carry the one tag
+// "TopWall". A goal is named for the side that scores there: "PWin" lies behind the computer's
+// paddle, "EWin" behind the player's.
+void AddCourt(GameObject& root) {
   CreateSprite(&root, {.name = "Court", .path = kBackground, .order = kCourtOrder});
 
-  const float half = kWallThickness * 0.5f;
-  frame::AddTaggedBox(root, "WallTop", "TopWall", {0.f, kWallInner + half, 0.f}, {9.6f, kWallThickness});
-  frame::AddTaggedBox(root, "WallBottom", "TopWall", {0.f, -kWallInner - half, 0.f}, {9.6f, kWallThickness});
+  const float wallY = kWallInner + kWallThickness * 0.5f;
+  const Vector2 wallSize{kWallLength, kWallThickness};
+  frame::AddTaggedBox(root, "WallTop", "TopWall", {0.f, wallY, 0.f}, wallSize);
+  frame::AddTaggedBox(root, "WallBottom", "TopWall", {0.f, -wallY, 0.f}, wallSize);
+
   const float goalX = kGoalInner + kGoalDepth * 0.5f;
   const Vector2 goalSize{kGoalDepth, 2.f * (kWallInner + kWallThickness)};
   frame::AddTaggedBox(root, "PWin", "PWin", {goalX, 0.f, 0.f}, goalSize);
   frame::AddTaggedBox(root, "EWin", "EWin", {-goalX, 0.f, 0.f}, goalSize);
+}
 
-  AddPaddle(root, "Player", kPlayerX, kPlayerSprite);
-  AddPaddle(root, "Enemy", kEnemyX, kEnemySprite);
-
+// The serve arrow with its tip "End" as a child. It starts hidden; the game shows it for a serve.
+void AddServeArrow(GameObject& root) {
   GameObject* arrow = GameObject::Create("Arrow", &root);
   AddSprite(*arrow, {.path = kArrowSprite, .order = kArrowOrder});
   GameObject::Create("End", arrow, {kArrowEnd.x, kArrowEnd.y, 0.f});
   arrow->SetActive(false);
+}
 
+void AddBall(GameObject& root) {
   GameObject* ball = GameObject::Create("Ball", &root);
   ball->tag = "Ball";
   AddSprite(*ball, {.path = kBallSprite, .order = kBallOrder});
@@ -58,6 +67,17 @@
   // prizes, which have none; the bounces are the game's own.
   frame::AddMovingTrigger(*ball, kBallRadius);
   ball->AddComponent<PongBall>();
+}
+
+// The order of the calls is the order of the root's children.
+void BuildGame(GameObject& root) {
+  GameSkeleton skeleton = BuildGameSkeleton(root);
+
+  AddCourt(root);
+  AddPaddle(root, "Player", kPlayerX, kPlayerSprite);
+  AddPaddle(root, "Enemy", kEnemyX, kEnemySprite);
+  AddServeArrow(root);
+  AddBall(root);
 
   frame::CreateSpriteRow(root, {.name = "EPoints", .position = kMarkersAt, .path = kMarkerSprite, .apart = kMarkerGap,
                                 .order = kMarkerOrder});
